Several checks in the settings window tests say that input changes nothing, yet they can pass when the input does act, or when it never arrives. The keys pressed in the script list can cancel each other out, and the digit typed into the date list matches an item on few days. A click on an already chosen decimal place may miss unnoticed, and only the journals' row is tried. The surplus password character equals the ones before it. These checks should fail when the window takes input it must refuse.

The weakness is the same in four checks. Each one performs some input, then compares the final state with the starting state and concludes that the input was refused. That conclusion holds only if the input would have left a visible trace had it been accepted, and in these places it may leave none.

The script list is the clearest case. The book from SettingsBook starts in the Western script, and Latin Face offers Central European, Turkish and Western, in that order. The loop presses Down, Up, T and End in Combo1 and reads currentIndex once, after the last key. Suppose the list obeyed all four keys. Down has nowhere to go from Western, Up moves to Turkish, T finds Turkish and stays there, and End returns to Western. The index equals script again, the stored script is Western again, and both checks pass on a list that ignores none of its keys. End is not tested at all, because it always finishes on the item where the test began.

Two things have to change for that list. The index has to be read around each key, so that a later key cannot undo an earlier one. The keys also have to be tried from more than one item, because no single start serves all of them: from Western neither Down nor End can move, and from Turkish a search for T stays where it is. I let every listed script be the start in turn. From Central European, Down, T and End would each move the selection, and from Turkish or Western, Up would. If the list obeyed its keys, the first Down from Central European would then fail with index 1 where 0 is expected.

Starting from Turkish alone and adding other letters is a smaller change, but it would quietly depend on the order of this particular list. Going through Items(w.Combo1) keeps working if the stand-in face gains a script. The per-key comparison goes into a small helper, ExpectKeyIgnored, which reports the key's number and the item it was pressed on, so that a failure names the key that acted.

Inside that loop Choose really does write the script, so the settings to compare with have to be copied after each choice, not once at the top of the test. The change count is reset at the same point. A key that moved the selection away and back would leave equal settings but a raised count, so the count belongs next to the settings comparison. Western is the last start, which leaves the book in the script it had before, and the arrow key checks that follow begin from the same state as today.

The date list has a different problem. The test types "3" and expects the index to stay. Styles 1 to 8 write today's date with a two-digit day or month first, so a text beginning with 3 exists only on the 30th and 31st. On 15 March the texts begin with 15 or 03, a search for "3" finds nothing, and the check passes whether or not the list searches. The first character of style 1's own text is "1" on that day, and it would move a searching list from Default to style 1. That character always matches an item, so the check means the same on any day.

I type that character before the "3", not after it. A list that does search may join quickly typed characters into one search text, and "31" would find nothing on 15 March and hide the fault again. The start also has to be known, because the date search only shows if the list is not already on a matching item. For that reason the test chooses Default first and takes its copy of the settings afterwards. The "3" stays, since it costs nothing and is still a valid check.

For the decimal places, the test clicks the journals' button for two places, which is already checked, and expects no write. A click that missed the circle would satisfy this just as well. ClickChoice itself warns that a click in the middle of a wide button can miss, but it does not confirm that its own position hits. A QSignalSpy on clicked settles the question, because a radio button emits clicked even when it is already checked. Having the check inside ClickChoice means that each test using it gains the confirmation, and a click that misses is reported as a miss and not as a setting that failed to change.

The same test tries one family of five. I click the checked button of each family, found through decimalArray and CheckedChoice, so the expected place comes from what the window shows and no defaults are repeated in the test. If a family had no checked button, CheckedChoice would give -1, and the ASSERT_GE stops the test before that value is used as an index. DecimalPlacing_Click takes the family as a parameter, so the handler is probably common to all five and the other four should hold as the journals do.

In the password test, the limit is checked with PasswordMaxLength + 1 copies of 'k' and a comparison of the size. A box that dropped an earlier character and kept the newest would show the same length and the same text. With 'x' as the last key, such a box would end in 'x', and the comparison with the full text would fail. The full comparison includes the length, so nothing of the old check is lost.

I also read the setting and the recorded messages directly after the surplus key. Later in the loop the box is cleared and typed into again, which would overwrite a surplus character that had reached the book while the box itself was put back. The existing comment says that the surplus key raises no message, so checking for an empty record there states this where it happens, not only through the later count of 1.

All of this concerns what the tests can detect, and the window's behaviour is expected to stay as the existing comments describe it. Breaking the key handling of Combo1 on purpose is the useful trial of the new checks: the present loop accepts a list that obeys every key, while the new one should name the first key that moves it.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
@@ -58,12 +59,26 @@
     return checked;
 }
 
-// A click on an option button's circle.
+// A click on an option button's circle. It has to arrive there: a click that missed would satisfy
+// every check that nothing changed.
 void ClickChoice(QRadioButton* choice)
 {
+    // A button that is already checked reports the click too.
+    QSignalSpy clicks(choice, &QRadioButton::clicked);
     // A mouse click without a position lands in the middle of the widget, which can miss the
     // circle and caption when the button is wider than both.
     QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, choice->height() / 2));
+    EXPECT_EQ(clicks.count(), 1) << "the click missed the choice " << qPrintable(choice->text());
+}
+
+// One key pressed in a list that has to ignore it. The selection is compared around this key alone,
+// so that no later key can bring it back unnoticed.
+void ExpectKeyIgnored(QComboBox* list, Qt::Key key)
+{
+    const int index = list->currentIndex();
+    QTest::keyClick(list, key);
+    EXPECT_EQ(list->currentIndex(), index)
+        << "key " << int(key) << " moved the list from " << qPrintable(list->itemText(index));
 }
 
 // Typing, one key per character; characters without a key of their own
@@ -276,7 +291,14 @@
     // Each gesture picks what the book already holds. A handler that wrote without comparing would
     // leave the settings equal yet still mark the book, so the count is checked as well as the
     // content.
-    ClickChoice(w.DecimalPlacing[2]);
+    for (int family = 0; family < NVMainsettings::DecimalFamilies; ++family) {
+        SCOPED_TRACE(testing::Message() << "decimal family " << family);
+        const NVMainsettings::DecimalArray& choices = w.decimalArray(family);
+        const int places = CheckedChoice(choices);
+        ASSERT_GE(places, 0) << "no choice is checked to click again";
+        ClickChoice(choices[std::size_t(places)]);
+        EXPECT_EQ(CheckedChoice(choices), places);
+    }
     Choose(w.DateStyle, w.DateStyle->itemText(book.Settings.DateStyleIndex));
     Choose(w.Combo2, QStringLiteral("Latin Face"));
     Choose(w.Combo1, QStringLiteral("Turkish"));
@@ -355,6 +377,9 @@
 TEST_F(SettingsWindowTest, TheListsTakeOnlyTheirKeys)
 {
     NVMainsettings& w = open(SettingsBook());
+    // Default is the one item that is not a date, so a search for a digit would have to leave it.
+    Choose(w.DateStyle, QStringLiteral("Default"));
+    main.changeMarks = 0;
     const AccountFileSettings before = session.book().Settings;
 
     // Letters neither edit the box nor search the list; a search for "Cyr" would have moved on to
@@ -362,16 +387,33 @@
     TypeInto(w.Combo2, "Cyr");
     QTest::keyClick(w.Combo2, Qt::Key_Backspace);
     EXPECT_EQ(w.Combo2->currentText(), QStringLiteral("Latin Face"));
+    // The first character of style 1's own text would find an item on any day, while a text
+    // beginning with 3 is in the list only on the 30th and 31st. It is typed first, so that a
+    // search joining both characters cannot miss.
+    TypeInto(w.DateStyle, w.DateStyle->itemText(1).left(1));
+    EXPECT_EQ(w.DateStyle->currentIndex(), before.DateStyleIndex) << "a digit searched the dates";
     TypeInto(w.DateStyle, "3");
     EXPECT_EQ(w.DateStyle->currentIndex(), before.DateStyleIndex);
+    EXPECT_TRUE(session.book().Settings == before) << "typing changed a setting";
+    EXPECT_EQ(main.changeMarks, 0) << "typing marked the book";
+
     // The script list is stricter than the other two and ignores the arrow keys as well. T would
-    // otherwise search for Turkish, and Down, Up and End would move the selection.
-    w.Combo1->setFocus();
-    const int script = w.Combo1->currentIndex();
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_T, Qt::Key_End})
-        QTest::keyClick(w.Combo1, key);
-    EXPECT_EQ(w.Combo1->currentIndex(), script);
-    EXPECT_TRUE(session.book().Settings == before) << "typing changed a setting";
+    // otherwise search for Turkish, and Down, Up and End would move the selection. Latin Face
+    // lists Central European, Turkish and Western, and no one of them lets every key move, so
+    // each is the start in turn.
+    for (const QString& start : Items(w.Combo1)) {
+        SCOPED_TRACE(qPrintable(start));
+        Choose(w.Combo1, start);
+        ASSERT_EQ(w.Combo1->currentText(), start);
+        // The choice itself writes the script; only what the keys do counts from here.
+        const AccountFileSettings chosen = session.book().Settings;
+        main.changeMarks = 0;
+        w.Combo1->setFocus();
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_T, Qt::Key_End})
+            ExpectKeyIgnored(w.Combo1, key);
+        EXPECT_TRUE(session.book().Settings == chosen) << "a key changed a setting";
+        EXPECT_EQ(main.changeMarks, 0) << "a key marked the book";
+    }
 
     // The arrow keys do work in the font and date lists, and they write the setting just as a
     // choice by mouse would.
@@ -470,10 +512,16 @@
     for (QLineEdit* box : {w.EnterPassWord, w.AdminPass}) {
         SCOPED_TRACE(box == w.AdminPass ? "AdminPass" : "EnterPassWord");
         MessageSeam::clear();
-        // One key more than the limit: of 81 typed, 80 remain. The surplus key is dropped without
-        // a message, which is why the count below is 1 and not 2.
-        TypeInto(box, QString(PasswordMaxLength + 1, QLatin1Char('k')));
-        EXPECT_EQ(box->text().size(), PasswordMaxLength);
+        const TaggedText& stored = box == w.AdminPass ? session.book().Settings.AdminPassword
+                                                      : session.book().Settings.FilePassword;
+        // One key more than the limit: of 81 typed, the first 80 remain. The last key differs from
+        // the others, so a box that made room for it would show. The surplus key is dropped
+        // without a message, which is why the count below is 1 and not 2.
+        const QString full(PasswordMaxLength, QLatin1Char('k'));
+        TypeInto(box, full + QLatin1Char('x'));
+        EXPECT_EQ(box->text(), full);
+        EXPECT_EQ(stored.text(), full) << "the surplus key reached the book";
+        EXPECT_TRUE(MessageSeam::shown().isEmpty()) << "the surplus key raised a message";
         // A full box would turn away the next characters for their number, hiding whether each one
         // can be stored.
         box->clear();
